When a package that was saved and loaded back does not match the original, the fuzz run stops with nothing but the text of the comparison. Whoever picks up the saved input still has to find out which object went wrong. The message should name the objects that were lost, gained or changed, with their values, and stay readable when names or texts contain arbitrary bytes.

`CheckSavesAndLoadsBack` saves the package, loads it again as `Again`, and compares the two maps from `DescribePackage` inside one `FUZZ_CHECK`. That macro passes the source text of its condition as the message, so a mismatch says that `DescribePackage(Again) == DescribePackage(Package)` is false and nothing more. The maps already hold what a maintainer needs, because each key is an object and each value is its description, but both are temporaries that are gone once the comparison is done. I want the failure itself to carry the entries that disagree.

I add a `Differences` function that walks the two maps and returns one entry per disagreement: lost when a path is only in the first map, gained when it is only in the second, and changed when both have the path with different text. Two maps are equal exactly when they have the same keys with the same values, so an empty result means the same as the present `==`. That lets the result serve as both the condition and the message, and the check is neither looser nor stricter. `FuzzSupport::Check` takes the message as a `const char*`, so I call it directly instead of going through the macro, which can only pass the condition's source text. Printing to stderr before the existing check would also work, but it would split one failure over two outputs and describe each package twice on the failing path.

The descriptions are built from fuzzer input, so they can contain any bytes. A NUL would end the message early when it is passed as a C string, and control bytes could garble a terminal. `Printable` therefore writes everything outside printable ASCII as `\xNN`, and it does the same to the backslash so that an escape cannot be confused with literal text. The escaping happens only when the message is built. The comparison still uses the raw strings, so two values that differ in one unprintable byte still count as different.

Take a first map with `A` described as `T 1` and `B` as `T 5`, and a second map with only `A`, described as `T 2`. Today the run stops with the comparison's source text. With the new lines it stops with a message that says `changed A: T 1`, then `now T 2`, then `lost B: T 5`. If both maps hold only `A` as `T 1`, the result is empty and the run goes on to `DestroyPackage`, as it does now. A name made of `a`, a NUL and `b` appears as `a\x00b`.

A test should pin down the three kinds of difference, the empty result for equal maps, and the escaping of a NUL and a backslash. The message can get long for a package with many differing objects. `Check` probably prints whatever it is given, but it is still worth confirming that it does not cut the text at a fixed length.

@@ -142,6 +142,42 @@
     return Out;
 }
 
+// Text for a message. Names and values come from the input and may hold any bytes, so those
+// outside printable ASCII are written as \xNN; a NUL would otherwise end the message early. The
+// backslash is written that way too, so an escape is never mistaken for the text itself.
+FString Printable(const FString& Text)
+{
+    FString Out;
+    for (const char C : Text)
+    {
+        const uint8 Byte = static_cast<uint8>(C);
+        if (Byte >= 0x20 && Byte < 0x7f && C != '\\')
+            Out += C;
+        else
+            Out += Printf("\\x%02x", Byte);
+    }
+    return Out;
+}
+
+// The objects on which two package descriptions disagree, each on a line of its own; empty
+// exactly when the descriptions are equal.
+FString Differences(const std::map<FString, FString>& Before, const std::map<FString, FString>& After)
+{
+    FString Out;
+    for (const auto& [Path, Entry] : Before)
+    {
+        const auto Found = After.find(Path);
+        if (Found == After.end())
+            Out += "\n  lost " + Printable(Path) + ": " + Printable(Entry);
+        else if (Found->second != Entry)
+            Out += "\n  changed " + Printable(Path) + ": " + Printable(Entry) + "\n    now " + Printable(Found->second);
+    }
+    for (const auto& [Path, Entry] : After)
+        if (Before.find(Path) == Before.end())
+            Out += "\n  gained " + Printable(Path) + ": " + Printable(Entry);
+    return Out;
+}
+
 // The objects handed to SavePackage. DescribePackage covers nested objects too, so one that the
 // save dropped would be missing from the comparison.
 std::vector<UObject*> TopLevelObjects(const UPackage* Package)
@@ -176,7 +212,9 @@
     FUZZ_CHECK(SavePackage(Path, TopLevelObjects(Package), Error));
     UPackage* Again = LoadPackage(Path, Error);
     FUZZ_CHECK(Again != nullptr);
-    FUZZ_CHECK(DescribePackage(Again) == DescribePackage(Package));
+    // Called without the macro, so that the message names the objects that differ.
+    const FString Changes = Differences(DescribePackage(Package), DescribePackage(Again));
+    FuzzSupport::Check(Changes.empty(), ("package differs after a save and load:" + Changes).c_str(), __FILE__, __LINE__);
     PackageObjects::DestroyPackage(Again);
 }
 }
